The benchmarks for the accounts and categories table editors only time OK, that is, the row checks and the replacing of the file. Opening either editor also reads its whole file and builds every grid row, and nothing here measures that, so a slowdown in loading would go unnoticed. Please have the benchmarks also time opening each table: accounts at the same two sizes as the existing save benchmark, and categories with a full table. The files loaded should be ones the editors' own save has written. The existing save benchmarks should keep measuring what they measure now.

Two benchmarks are registered for the table editors, BM_AccountTableCheckAndSave and BM_CategoryTableCheckAndSave, and both cover the moment the user presses OK. Neither touches the other half of an editing session, where ACCT.DAF or CATGRY.DAF is read whole and turned into grid cells. For accounts, that work grows with the number of records just as the save does, so at 100000 accounts it deserves a figure of its own.

The functions to measure are already declared for the editors: ReadAccountTable with FillAccountCells, and ReadCategoryTable with FillCategoryCells. I time each pair together, because that is probably close to what a user waits for when the window opens. Timing the read and the fill separately would give finer numbers, but it would double the registrations. If the combined figure ever moves, a profiler can tell the two apart.

A load benchmark needs a file to load. I could write records straight to disk with my own encoding, but then the benchmark would depend on the file layout and might drift away from what the program really writes. Instead the setup passes a table through CheckAccountCells or CheckCategoryCells and then through SaveAccountTable or SaveCategoryTable, all before the timed loop. This also means I never have to fill the fields of a TCategoryRecord by hand. The cost is that the load benchmarks need the texts loaded, since the checks take their accepted letters from them, so they keep the same "no texts" guard as the save benchmark.

For accounts there is one consequence to keep in mind. CheckAccountCells builds one record per row, empty rows included, so the saved file probably holds the spare rows as blank records besides the named accounts. With at most 50 spare rows against 1000 or 100000 accounts this hardly affects the time, and it matches what an editor's OK hands to the save. The item count still uses state.range(0), as the save benchmark does, so the two rates can be set side by side.

For categories, the rows are currently built inside BM_CategoryTableCheckAndSave itself, between the setup and the path. A second benchmark would have to copy that block, and the two copies could then come to differ. I turn it into a helper, CategoryRows, which returns the filled TCellTable, and both benchmarks call it. The loop that sets the cells stays as it is, so row 7 still gets the code "C7" and the save benchmark checks and saves the same table as before. Its setup also keeps the same steps, including State.OnNetwork = false, and the rows are still built before timing starts.

Inside the timed loop I declare the record vector and the cell table afresh on every pass. Keeping them outside, as the save benchmark does with its records, would let later passes reuse storage already allocated, whereas an editor that has just opened starts with nothing. The price is that freeing both objects is timed as well, which I accept, because pausing the timer on every pass would add noise of its own to the short categories load.

The account table starts with 2 rows and is left to FillAccountCells to size, while the category table starts at kCategoryGridRows, the full height of its grid. After the fill I pass the cells to benchmark::DoNotOptimize, so the compiler has to treat the result as used.

Take the 1000-account case. At present that argument gives only a save figure. With the new benchmark, it also gives a load figure whose items are the iterations times 1000. If the setup save does not return kSaved, the run is marked "not saved" and the loop never runs. If the file is missing when it is read, ReadAccountTable returns kIoFileNotFound, ok() is false, and the run is reported as "not read" instead of showing a flattering time for an empty table.

I report the accounts load in milliseconds, like the save, but the categories load in microseconds, because reading and filling 200 rows is probably well under a millisecond. No separate test is needed for this. What has to be confirmed is that all of the registrations finish without a skip message, which shows that the files were written by the editors' save and read back successfully.

@@ -52,12 +52,29 @@
 }
 BENCHMARK(BM_AccountTableCheckAndSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// OK in the categories editor: 200 rows checked and CATGRY.DAF replaced.
-void BM_CategoryTableCheckAndSave(benchmark::State& state) {
+// Opening the accounts editor: ACCT.DAF, as an OK saved it, read whole and
+// the grid rows filled from its records.
+void BM_AccountTableLoad(benchmark::State& state) {
   bench::NobodyToAsk();
   if (!Texts()) state.SkipWithError("no texts");
-  bench::BenchDir dir("catedit");
-  State.OnNetwork = false;
+  bench::BenchDir dir("acctload");
+  const std::string path = dir.str() + "/ACCT.DAF";
+  std::vector<TAccountRecord> saved;
+  if (CheckAccountCells(AccountRows(int(state.range(0))), saved)) state.SkipWithError("a row was refused");
+  if (SaveAccountTable(path, saved, false, false) != TableSave::kSaved) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    std::vector<TAccountRecord> records;
+    if (!ReadAccountTable(path, records).ok()) state.SkipWithError("not read");
+    TCellTable cells(kAccountCols, 2);
+    FillAccountCells(records, cells);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AccountTableLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A categories table with each of its 200 rows filled, as the editor holds it.
+TCellTable CategoryRows() {
   TCellTable cells(kCategoryCols, kCategoryGridRows);
   for (int r = 1; r <= kCategoryRows; ++r) {
     cells.SetCell(0, r, "C" + std::to_string(r));
@@ -67,6 +84,16 @@
     cells.SetCell(6, r, "3");
     cells.SetCell(7, r, "H");
   }
+  return cells;
+}
+
+// OK in the categories editor: 200 rows checked and CATGRY.DAF replaced.
+void BM_CategoryTableCheckAndSave(benchmark::State& state) {
+  bench::NobodyToAsk();
+  if (!Texts()) state.SkipWithError("no texts");
+  bench::BenchDir dir("catedit");
+  State.OnNetwork = false;
+  const TCellTable cells = CategoryRows();
   const std::string path = dir.str() + "/CATGRY.DAF";
   std::vector<TCategoryRecord> records;
   for (auto _ : state) {
@@ -76,5 +103,26 @@
 }
 BENCHMARK(BM_CategoryTableCheckAndSave)->Unit(benchmark::kMillisecond);
 
+// Opening the categories editor: CATGRY.DAF, as an OK saved it, read and the
+// grid rows filled from its 200 records.
+void BM_CategoryTableLoad(benchmark::State& state) {
+  bench::NobodyToAsk();
+  if (!Texts()) state.SkipWithError("no texts");
+  bench::BenchDir dir("catload");
+  State.OnNetwork = false;
+  const std::string path = dir.str() + "/CATGRY.DAF";
+  std::vector<TCategoryRecord> saved;
+  if (CheckCategoryCells(CategoryRows(), saved)) state.SkipWithError("a row was refused");
+  if (SaveCategoryTable(path, saved, false, false) != TableSave::kSaved) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    std::vector<TCategoryRecord> records;
+    if (!ReadCategoryTable(path, records).ok()) state.SkipWithError("not read");
+    TCellTable cells(kCategoryCols, kCategoryGridRows);
+    FillCategoryCells(records, cells);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_CategoryTableLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace calvenor
